When the decoration phase runs without a stencil step handler it waits with no explanation, and when the chosen level has no tool name the completion analytics event is skipped unnoticed. Both cases should leave one log line per phase, with the selected number in the second, so a stuck level or missing event can be traced.

SlowUpdate returns at once when _stencilStepHandler is null. OnEnter still schedules it with InvokeRepeating, so the poll keeps running and never reaches the completion check. The player sees a decoration step that does not finish, and the log does not say why. OnExit has a similar silent branch: when ChosenTool returns null, toolMiniLevelCompleted is not sent, and nothing records which number SelectedLevelInPolishing gave.

I report the missing handler in OnEnter rather than in SlowUpdate. The poll repeats every kPollPeriod, which is 0.1 seconds, so a message there would flood the log, and limiting it to one line would need extra state. OnEnter runs once per phase, which gives one line at the moment the problem begins. I keep the early return and do not cancel the poll, because _stencilStepHandler is a public member and something could still set it after OnEnter. For the same reason the message speaks of the reference being unset when the phase is entered, and it adds that the end of painting cannot be polled. In OnExit I read the number once into a local variable, so the logged value is the one that was looked up. Both messages go through eng::Debug::Log, which the game already calls with literals and with std::string, and std::to_string calls for the <string> header.

Take a selected number of 0, which is the default in the saved record and probably has no tool name. Today OnExit skips the event and writes nothing about it. With the new branch it still skips the event, but logs a line ending in "SelectedLevelInPolishing 0". For a number that has a name, such as 2, SendAnalyticsEvent gets the same arguments as before and no extra line appears.

A test should enter the phase with _stencilStepHandler null, run several poll periods and find exactly one line about it in the memory log, then find none when the handler is set. A second test should leave the phase with the number 0 and expect the line with that value, and leave it with a named tool and expect no such line.

@@ -5,6 +5,8 @@
  * until Delay clears it, so that call can still be pending when the next level gets here.
  */
 #include "level/PolishingState.h"
+
+#include <string>
 
 #include "decoration/StencilStepHandler.h"
 #include "engine/core/Log.h"
@@ -47,9 +49,14 @@
   InvokeRepeating("SlowUpdate", kFirstPoll, kPollPeriod, [this] { SlowUpdate(); });
   // The decoration step opens tool input when its brush is ready.
   SetToolInput(false);
+  if (!_stencilStepHandler) {
+    // Logged here and not in SlowUpdate, which would repeat the line at every poll.
+    eng::Debug::Log("PolishingState: _stencilStepHandler is not set on enter, the end of painting cannot be polled");
+  }
 }
 
 void PolishingState::SlowUpdate() {
+  // OnEnter has logged a handler that was missing from the start.
   if (!_stencilStepHandler) return;
   if (PhaseCheat::On()) _stencilStepHandler->ReportDoneForDevelopment();
   if (!_stencilStepHandler->paintingDone) return;
@@ -70,8 +77,13 @@
   // The phase can also be left before the poll saw paintingDone, and then the poll is still
   // running.
   CancelInvoke("SlowUpdate");
-  if (const char* tool = ChosenTool(Progress::Instance().SelectedLevelInPolishing())) {
+  const int selectedLevel = Progress::Instance().SelectedLevelInPolishing();
+  if (const char* tool = ChosenTool(selectedLevel)) {
     mPlayPhasesControl->SendAnalyticsEvent("toolMiniLevelCompleted", tool);
+  } else {
+    // The number shows which choice went without its completion event.
+    eng::Debug::Log("PolishingState: toolMiniLevelCompleted not sent, no tool name for SelectedLevelInPolishing " +
+                    std::to_string(selectedLevel));
   }
   Show(stencilUiPanel, false);
   if (CameraManager* cameras = mPlayPhasesControl->cameraManager) cameras->EndStencilColor();
